The port tests do not check what the program actually listens on. When a port value must leave the instrumentation server off, the test checks only that standard error stays empty, so a server listening on some other port would go unnoticed. The cases with a taken port, a second instance and a missing server library have the same gap, because they rely on the error message. Please have these tests confirm that the program listens on no TCP port in those cases. Where the port variants expect it to serve, it should listen on the expected loopback port and nowhere else.

The port variant test branches on `c.serves`. When it is true, the test waits until the server answers on `port`. When it is false, no branch runs, and the next check only compares standard error with an empty string. The most important claim about those variants, that the server stays off, is therefore never tested.

Take the value "65536" in a variant whose `serves` is false. Suppose the program wrongly reduced it to some other number and listened there without printing anything. With the present lines the `if` is skipped, standard error is empty, and that check passes. The same happens if "0" reached the bind call and the kernel picked a port. The test should fail in both situations, and at the moment it has no means of noticing either.

The three failure tests have a milder form of the gap. They compare the text the program prints, or its prefix and line count, after a 300 ms sleep. The text shows that the program reports a problem, but not that no listener exists. A program that printed the message and then fell back to another port would still satisfy those comparisons.

Probing with HTTP requests does not solve this. `waitUntilServing` needs a port to try, and the question here is whether any port is open. Probing `port` alone would miss the fallback and the port 0 case, and scanning the whole range would be slow and could hit unrelated programs. What I need is the set of listening sockets that belong to one process, and the kernel already publishes that under `/proc`. These tests drive an X11 program, and the browser test probably already depends on `/proc` too, so this adds no new platform requirement.

The lookup has two halves. Each entry in the process's `fd` directory is a symbolic link, and for a socket the link reads `socket:[inode]`. The `net/tcp` and `net/tcp6` tables have one row per socket, with the local address, the state and the inode. A row counts when its state is `0A`, which means listening, and its inode is among the links of that process. Matching on the inode is essential, because the table covers the whole network namespace. In the taken port test, for example, the test process itself holds the port through `PortHolder`, and that listener must not be blamed on the program.

I return the local addresses as the kernel prints them and do not decode them. An unexpected listener then shows up in the failure message with its address and port, which a plain boolean would hide. The expected value is built in the same format by `loopbackAddress`. For port 40123 on a little-endian machine it is `0100007F:9CBB`. The table prints the IPv4 address as a native integer whose bytes are in network order, so passing the result of `htonl` to the formatter gives matching text on either byte order. The port is printed in host order.

In a serving variant the expectation becomes a list with exactly one element. With port 40123, the present test is satisfied once 127.0.0.1 answers, and a server bound to all interfaces would satisfy it as well. In the new test such a server yields `00000000:9CBB`, which does not equal the expected entry, and a second listener would make the list too long. `WebServer` is documented as listening on the loopback interface only, so this holds the program to a promise it already makes.

The check for an empty list needs care with timing. `WebServer::start` returns at once and listens from a thread of its own, so a wrongly started server might not be listening yet when the window appears. In the branch that expects no server I sleep for 300 ms before reading the table, the same delay that the failure tests already use. The check of standard error follows the branch, so for those variants it also runs later than it does now and has more chance to catch a late message.

An empty list must not result from a failed lookup. The throwing form of `directory_iterator` handles the descriptor directory: if it cannot be opened, the exception fails the test. A single descriptor may close between being listed and being read, which is normal, so `read_symlink` takes an error code there and the empty result matches no row. A missing `net/tcp6` is also acceptable, since a machine may have IPv6 disabled. If `net/tcp` itself were unreadable, the serving variants would fail, because they require an entry to be found.

For the second instance I check both sides. The second process must have no listener, and the first must still have its single loopback entry on `port`. The loop that follows sends six requests and looks for the second pid in the answers, which shows who answers. Reading the table adds that only one of the two processes is listening at all, which does not depend on how connections would be distributed between them. The loop stays as it is.

The taken port and missing library tests each need one more expectation, placed after their checks on standard error and after the existing sleep, so they need no extra delay. A socket that failed to bind never reaches the listening state, so even a descriptor left open after the failure does not count. That is the right meaning here, because the question is what can be connected to, not which descriptors exist.

The helpers belong in the anonymous namespace next to the fixture, since several suites in this file use them. They need `<filesystem>`, `<fstream>`, `<set>` and `<sstream>`, plus `<cstdio>` for the formatting. The short alias `Addresses` keeps the expectations readable inside the test macros. The existing checks keep their conditions, and I expect the new ones to hold for the program as it stands, although that still has to be confirmed by running the suites.

@@ -6,7 +6,12 @@
 #include "juceInst/WebServer.h"
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <juce_graphics/juce_graphics.h>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 using namespace mirandel::test;
@@ -57,6 +62,57 @@
             return found;
 
     return nullptr;
+}
+
+using Addresses = std::vector<std::string>;
+
+// How the kernel's socket table prints 127.0.0.1 with this port: the address, whose bytes are in
+// network order, as one native integer, then the port, both in upper-case hexadecimal.
+std::string loopbackAddress (int port)
+{
+    char text[24];
+    std::snprintf (text, sizeof (text), "%08X:%04X", static_cast<unsigned int> (htonl (INADDR_LOOPBACK)),
+                   static_cast<unsigned int> (port));
+    return text;
+}
+
+// The local address of every TCP socket the process listens on, as the kernel prints it. Sockets
+// of other processes are in the same tables, so a row counts only when its inode is among the
+// descriptors of this one.
+Addresses listeningAddresses (pid_t pid)
+{
+    const auto process = std::filesystem::path ("/proc") / std::to_string (pid);
+    std::set<std::string> descriptors;
+
+    // An unreadable directory throws and so fails the test, rather than looking like no sockets.
+    for (const auto& entry : std::filesystem::directory_iterator (process / "fd"))
+    {
+        // A descriptor may be closed before its link is read; the empty result matches no row.
+        std::error_code closedMeanwhile;
+        descriptors.insert (std::filesystem::read_symlink (entry.path(), closedMeanwhile).string());
+    }
+
+    Addresses addresses;
+
+    // tcp6 is absent on a machine without IPv6, and then simply adds nothing.
+    for (const auto* table : { "net/tcp", "net/tcp6" })
+    {
+        std::ifstream file (process / table);
+        std::string line;
+
+        while (std::getline (file, line))
+        {
+            std::istringstream fields (line);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+
+            // 0A is the listening state.
+            if (state == "0A" && descriptors.count ("socket:[" + inode + "]") != 0)
+                addresses.push_back (local);
+        }
+    }
+
+    return addresses;
 }
 
 class Instrumentation : public InstrumentedDialog
@@ -377,6 +433,10 @@
     // keeps the port.
     EXPECT_EQ (second->standardError(), "Error starting server on port " + std::to_string (port) + "\n");
 
+    // The second instance does not fall back to another port, and the first still has its own.
+    EXPECT_EQ (listeningAddresses (second->pid()), Addresses {});
+    EXPECT_EQ (listeningAddresses (program->pid()), Addresses { loopbackAddress (port) });
+
     // Every request still reaches the first instance.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (body ("/process_information").find (std::to_string (second->pid())), std::string::npos);
@@ -452,6 +512,15 @@
     if (c.serves)
     {
         EXPECT_TRUE (waitUntilServing (port));
+        // The loopback interface only, and no second port.
+        EXPECT_EQ (listeningAddresses (program->pid()), Addresses { loopbackAddress (port) });
+    }
+    else
+    {
+        // The server listens from a thread of its own, so one started by mistake gets time to
+        // show up. It could be on any port, which is why no request is sent to look for it.
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        EXPECT_EQ (listeningAddresses (program->pid()), Addresses {});
     }
 
     EXPECT_EQ (program->standardError(), "");
@@ -487,6 +556,8 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     // The message repeats the variable exactly as given, leading zeros included.
     EXPECT_EQ (program->standardError(), "Error starting server on port " + text + "\n");
+    // The port's only listener is the holder in this process; the program has none on any port.
+    EXPECT_EQ (listeningAddresses (program->pid()), Addresses {});
 
     const auto primary = DialogLayout ({}, "en-US").centreOf ("Mirandel.AllowAllButton");
     program->click (primary.x, primary.y);
@@ -516,6 +587,8 @@
     EXPECT_TRUE (juce::String (program.standardError()).startsWith ("juceInst: instrumentation not started: "))
         << program.standardError();
     EXPECT_EQ (juce::StringArray::fromLines (juce::String (program.standardError()).trimEnd()).size(), 1);
+    // Not started means that nothing listens, whatever the message says.
+    EXPECT_EQ (listeningAddresses (program.pid()), Addresses {});
 
     const auto primary = DialogLayout ({}, "en-US").centreOf ("Mirandel.AllowAllButton");
     program.click (primary.x, primary.y);
